The test of a new label's defaults verifies the pixel size of its 20 pt font only when the screen runs at 96 dpi. At any other resolution the expectation compares the value with itself, so a wrong size passes unnoticed. The size should be checked at the resolution the tests run on, and the conversion from points to pixels should also be pinned at several fixed resolutions.

The defaults test builds `pixels` with `fontAtDpi(seq.labelFont, seq.logicalDpiY())` and then expects its `pixelSize()` to equal 27 if the dpi is 96, and `pixels.pixelSize()` otherwise. The second branch is a tautology, as the comment above it admits. The label size check further down does not make up for this, because its `QFontMetrics` comes from the same `pixels` font. If the label also gets its font through `fontAtDpi`, which is probable, a wrong conversion would shift both sides together.

Take a display at 120 dpi. A 20 pt font should be 20 * 120 / 72 = 33.3, so 33 px. If `fontAtDpi` returned a font that still carried only a point size, `pixelSize()` would be -1, and today's expectation would compare -1 with -1 and pass. When the expected value is `qRound(20 * seq.logicalDpiY() / 72.0)`, the right side is 33 and that fault is caught. At 96 dpi the same expression gives 26.67, which rounds to 27, so the existing check keeps its strength there.

I considered skipping the check when the dpi is not 96, but that would only make the gap explicit. Deriving the expectation from the rule documented for `fontAtDpi`, points * dpi / 72 rounded, closes it. The drawback is that the expectation then repeats the formula, and a single run still sees a single dpi. `fontAtDpi` takes the dpi as a plain argument, though, so it can be called without a label or a screen resolution. I therefore also want a separate test with literal expected pixel sizes, next to the `TextLayout` test, which likewise calls its functions directly. The printer needs the conversion too, so 300 and 600 dpi belong among the cases.

The cases should tell rounding apart from its likely mistakes. For 20 pt at 600 dpi the exact value is 166.67: rounding gives 167, while truncation gives 166. For 20 pt at 300 dpi it is 83.33, so the result is 83, and rounding up would give 84. At 72 and 144 dpi the results are exactly 20 and 40, which catches a wrong divisor without any rounding involved. Two smaller sizes at 96 dpi, 8 pt giving 11 and 10 pt giving 13, show that the point size is really used and that 20 is not baked in. I leave out exact halves, such as 9 pt at 100 dpi, because the documented rule says only "rounded" and does not settle which way a tie goes.

Each case prints its point size and dpi on failure, so a broken row can be identified at once. The file's opening comment names the functions that are tested on their own, so it should mention `fontAtDpi` as well. Only test expectations are involved, and they follow from the documented conversion, so the program itself needs no adjustment.

@@ -4,7 +4,8 @@
  * what a copy keeps, how it draws and clears its selection frame, and what it reports to the host.
  * Every label built here becomes a child of the host's sheet panel, whatever owner it is given,
  * and several checks read the host's millimetre scale and counters. rotatedTextBox and
- * normalizeAngle are tested on their own, with angles in tenths of a degree.
+ * normalizeAngle are tested on their own, with angles in tenths of a degree, and so is fontAtDpi,
+ * at fixed resolutions.
  */
 #include "sheet/itemlist.h"
 #include "sheet/labelhost.h"
@@ -47,9 +48,9 @@
     EXPECT_EQ(seq.labelFont.font.family(), "Arial");
     EXPECT_EQ(seq.labelFont.font.pointSize(), 20);
     const QFont pixels = fontAtDpi(seq.labelFont, seq.logicalDpiY());
-    // This is only checked at 96 dpi, where 20 pt is 20 * 96 / 72 = 26.7, so 27 px. At any other
-    // dpi the value is compared with itself.
-    EXPECT_EQ(pixels.pixelSize(), seq.logicalDpiY() == 96 ? 27 : pixels.pixelSize());
+    // Points become whole pixels at whatever resolution the test runs on. At 96 dpi, 20 pt is
+    // 20 * 96 / 72 = 26.7, so 27 px.
+    EXPECT_EQ(pixels.pixelSize(), qRound(20 * seq.logicalDpiY() / 72.0));
     const QFontMetrics fm(pixels, &seq);
     // The width is the advance of "0000" and the height is the font's line height, with no margin
     // added.
@@ -310,6 +311,31 @@
     EXPECT_EQ(label->parentWidget(), host.sheetPanel());
     delete owner;
     EXPECT_TRUE(label.isNull());
+}
+
+TEST(LabelFontSize, PointsBecomeWholePixelsAtAnyDpi) {
+    // The size is points * dpi / 72, rounded to the nearest pixel. The resolutions are given here,
+    // so the result does not depend on the screen of the test run.
+    struct {
+        int points;
+        int dpi;
+        int pixels;
+    } cases[] = {
+        {20, 72, 20},   // exact
+        {20, 96, 27},   // 26.67
+        {20, 120, 33},  // 33.33
+        {20, 144, 40},  // exact
+        {20, 300, 83},  // 83.33
+        {20, 600, 167}, // 166.67
+        {8, 96, 11},    // 10.67
+        {10, 96, 13},   // 13.33
+    };
+    for (const auto& c : cases) {
+        LabelFont font;
+        font.font = QFont("Arial", c.points);
+        EXPECT_EQ(fontAtDpi(font, c.dpi).pixelSize(), c.pixels)
+            << c.points << " pt at " << c.dpi << " dpi";
+    }
 }
 
 TEST(TextLayout, RotatedBoxOfA100By20Text) {
